On a landscape window that is not 1024 x 768, the honeymoon menu's back button does not line up with the rest of the screen. The five thumbnails move with the window size, but the button stays at the same fixed coordinates. On a smaller window it can end up above the top edge, where nobody can tap it. On a larger one it drifts down the left side. The button should keep the same relative place in the top left corner, in the wide layout too. At 1024 x 768 nothing should move.

The menu places its sprites in three different ways. The background goes to the centre of the window, taken from the director's window size. Each thumbnail has a design position, which init() multiplies by DesignScaleX() and DesignScaleY(). The back button gets neither treatment: its x is 60 minus I5_Width and its y is a literal 705, and both go straight to createSprite().

The literals 60 and 705 only make sense in a 1024 x 768 space. The toolkit computes its design scales against exactly that space: on a landscape window they are the window width over 1024 and the window height over 768. A y of 705 is 63 units below the top of a 768-unit window, which is a top-left button. On any other height it is just a number that happens to lie somewhere on the screen, or off it.

This stays hidden at the usual size because both scales are 1 there. Multiplying by 1 and forgetting to multiply give the same point, so nothing in the ordinary case shows that one sprite skips the conversion.

A window of 512 x 384 with I5_Width at 0 shows the fault clearly. Both scales are 0.5, so the first thumbnail, with design position (180, 536), lands at (90, 268). The back button still goes to (60, 705), which is 321 units above the top of the window. Unless its image were enormous, the button is out of sight and out of reach of a finger. With the conversion applied it goes to (30, 352.5), just under the top edge.

A window of 2048 x 1536 errs the other way. Both scales are 2, and the first thumbnail lands at (360, 1072). The button stays at (60, 705), a little below the middle of the left side, when it belongs at (120, 1410). Here the player can still tap it, but it sits between the two rows of thumbnails instead of in the corner.

The direct cure is to treat the button's position as what it is, a design point, and scale it the way the thumbnails are scaled. I could write the two multiplications into the button's call and stop there. That would leave the same conversion spelled out twice in init(), and the fault comes precisely from one placement having missed it. I prefer a small function, scaleDesignPoint(), that takes a design point and returns the scaled one, with both the button and the thumbnails going through it.

The function covers only the arithmetic. createSprite() stays a direct call in init() with the same arguments in the same order, so the making of the sprites does not change. The button is still made after the background and before the thumbnails, which matters because siblings with equal z-order draw in order of arrival.

I5_Width needs some care. It is subtracted from the button's x, and I have to decide whether that happens before or after the scaling. At present it is taken from 60, which is a design coordinate, so the two are probably in the same unit. I have not confirmed how the global is set, so that still has to be checked, but the geometry of the wide layout points the same way.

The wide layout scales the layer by 0.8 in x, and a layer scales about the centre of the window. Suppose I5_Width were 88. At 1024 wide, the button's layer x is -28, which appears at 512 + 0.8 * (-28 - 512) = 80, about 7.8 % of the width. At 512 wide, scaling after the subtraction gives a layer x of -14, which appears at 256 + 0.8 * (-14 - 256) = 40, again about 7.8 %. Scaling only the 60 would give 30 - 88 = -58, which appears at 4.8, almost on the edge. So the whole design point, offset included, has to be scaled.

The offset must also be read when the screen is built, as it is now, and not in a namespace-level constant. A constant initialised from a global at start-up could capture a value from before the game has set it. I therefore keep only the fixed part, (60, 705), as kBackButtonPosition and subtract I5_Width inside init().

The background needs no conversion. Half the reported width and height is already a point of the actual window, so passing it through the design scales would be wrong. I leave that line alone and put a short comment after it, because a reader who sees every other position being scaled could take the background for another omission.

The thumbnails must come out exactly where they are today. Their x is still multiplied by DesignScaleX() and their y by DesignScaleY(), with the same float operands, so the results are identical. At 1024 x 768 the button is identical too: subtracting 0 from 705 and multiplying by 1 changes nothing, and 60 - I5_Width keeps its value. Touch handling should need no change either, since the hit test goes by a node's bounding box, which moves with the sprite.

A test should build the screen at 1024 x 768 and check the button at (60 - I5_Width, 705), so that the normal case is pinned. It should then build it at 512 x 384 with I5_Width at 0 and expect (30, 352.5), along with (90, 268) for the first thumbnail. A third case with a nonzero I5_Width on a scaled window would fix the order of subtraction and scaling, which is the detail most easily broken later.

Two comments need attention as well. The one on the thumbnail's position says that init() multiplies it by the design scales, and it should now name the function that does so. The opening comment of the file describes the table and the leave but says nothing about placement. A few sentences there on design units and on the background's exception give the next person who adds a sprite the rule to follow.

@@ -4,6 +4,11 @@
  * each. A thumbnail tap stores its row's level in the global RunningLevel, which Navigation()
  * reads when the delay ends. Both tap paths call beginLeave() before they wait, so no second tap
  * can start another leave.
+ *
+ * The back button and the thumbnails are placed by design points, that is, points of a
+ * 1024 x 768 window. init() passes each of them through scaleDesignPoint(), so that they keep
+ * their places relative to each other when a landscape window has another size. The background
+ * is the exception: it goes to the centre of the window itself.
  */
 #include "game/shell/SubLevelScreen.hpp"
 
@@ -35,7 +40,7 @@
 // The thumbnails, in the order they are made and tested: image, design position, running level.
 struct HoneymoonThumbnail {
     const char* file;
-    // In design units; init() multiplies it by the design scales.
+    // In design units; init() passes it through scaleDesignPoint().
     engine::Vec2 position;
     int runningLevel;
 };
@@ -54,6 +59,17 @@
 constexpr float kLeaveDelay = 0.5f;
 constexpr float kAdFadeSeconds = 0.1f;
 constexpr float kRoundFadeSeconds = 1.0f;
+
+// The back button's place in design units, before init() moves it left by I5_Width. That offset
+// is a global read when the screen is built, so it cannot be part of the constant.
+constexpr engine::Vec2 kBackButtonPosition{60.0f, 705.0f};
+
+// The design point `design` in layer units, for the window size the director reports now. An
+// offset given in design units has to be applied before the call, so that it is scaled too.
+engine::Vec2 scaleDesignPoint(const engine::Vec2& design)
+{
+    return {design.x * DesignScaleX(), design.y * DesignScaleY()};
+}
 
 }  // namespace
 
@@ -74,11 +90,17 @@
                                })));
 
     background = createSprite(this, "lvlScreenbg.png", win.width / 2.0f, win.height / 2.0f);
-    backButton = createSprite(this, "LS_back.png", 60.0f - static_cast<float>(I5_Width), 705.0f);
+    // The window's centre is in layer units already; the points below are design points.
+    //
+    // I5_Width is taken off before the scaling: the wide layout scales the layer about the
+    // window's centre, so the offset has to grow and shrink with the window for the button to
+    // keep its distance from the left edge in proportion.
+    const engine::Vec2 wideOffset(static_cast<float>(I5_Width), 0.0f);
+    const engine::Vec2 backPosition = scaleDesignPoint(kBackButtonPosition - wideOffset);
+    backButton = createSprite(this, "LS_back.png", backPosition.x, backPosition.y);
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        const engine::Vec2& design = kThumbnails[i].position;
-        thumbnails[i] =
-            createSprite(this, kThumbnails[i].file, design.x * DesignScaleX(), design.y * DesignScaleY());
+        const engine::Vec2 position = scaleDesignPoint(kThumbnails[i].position);
+        thumbnails[i] = createSprite(this, kThumbnails[i].file, position.x, position.y);
     }
 
     addInputListeners();
